Several complex-series handlers in this file repeat the same scaffolding around one short formula. CSA and FOL each spell out how the output series, its start and the input values are prepared. The handlers for the element-wise, scaling and two-series arithmetic instructions each write their own entry loop, and two of those test the instruction code again for each entry. Please have that shared preparation and looping stated once, so that these handlers show mainly what is particular to them. Results, errors, option handling and in-place behaviour must stay exactly as they are.

ComplexSample and ComplexFold carry the same preparation sequence. Each takes the series of slot 4, or the input when that slot is omitted, reads the start from slot 5, prepares the output for writing, prepares the input for reading, fetches the input values and takes the address of the first output entry. The two copies differ in one argument only, the last entry to write: start + m in one and start + d - 1 in the other.

The order inside that sequence matters, which is why two copies are a liability. The header says that preparing a series can move its storage, so addresses may be taken only after both series are prepared. The input also has to be copied when it is the output series. ComplexSample explains that copy in a comment, while ComplexFold makes the same call without a word. A maintainer who changes one copy can easily miss the other.

The second repetition is the entry loop. ComplexElementwise, ComplexScale and ComplexArithmetic all run k from 0 to io.n() and store into io.y[k] a value that depends only on the input entries at k. In ComplexElementwise and ComplexArithmetic the switch on code sits inside the loop, although code is a constant local. The choice of operation is therefore written as though it could change from entry to entry, and each case has to repeat the store.

ComplexArithmetic has a further awkwardness that follows from this shape. The factor c is used only by CMU, but it has to be computed before the loop, so it is declared for every code with a conditional that yields 1.0 for the others. A comment then warns that the other instructions must not read the option block. If the switch stands outside the loop, c can live in the CMU case and that rule is visible in the structure.

For CSA and FOL I want one function that takes the input range and the number of output entries and returns the two pointers. A count describes both instructions naturally: FOL already has d, and CSA has m + 1, because m is the offset of the last sample and not the number of samples. The function writes up to start + count - 1, which equals start + m for CSA and start + d - 1 for FOL.

PrepareFormA looks like a candidate for this job, since it uses the same slots, but it does not fit. It prepares an output that covers the whole input range moved to newstart, whereas CSA and FOL may write fewer entries than they read. Using it would prepare entries that these instructions never compute. Teaching it about a shorter output would mean changing the shared header, which is more than this clean-up needs.

For the loops I prefer two small templates, one for a single input and one for two, each taking the formula as a callable. A function pointer would serve ComplexExp, ComplexLog and SquareRoot, but the scaling factor and the CMU factor have to be captured, so lambdas are the better match. A template also leaves the compiler free to inline the formula into the loop. Only the standard language is involved, so no new include is necessary.

In-place work is the case to be careful about. Today ComplexElementwise copies both parts into a and b before storing, and ComplexArithmetic copies x and y, because the output can address the same entry as an input. With the callable form, the formula returns a complete Complex by value and the assignment happens afterwards. Both parts are therefore still read before either is overwritten. For CON, an entry 3 + 4i that is replaced in place becomes 3 - 4i under the present lines and under the new ones.

I keep the arithmetic expressions exactly as they are written. complexmath.h declares ComplexAdd, ComplexSubtract and ComplexMultiplyConj, and using them would shorten the cases a little more. However, their rounding would have to be checked against the expressions here, and a clean-up should not raise that question. CDI already goes through ComplexDivide, and it continues to do so with the same four arguments.

CMU makes a good worked example. With x = 1 + 2i, y = 3 + 4i and no SCA, c is 1 and the present expression gives (3 + 8) + (6 - 4)i, which is 11 + 2i. With SCA equal to 0.5 it gives 5.5 + 1i. The new case reads c once after io is prepared, captures it and evaluates the same expression, so both results are unchanged. CAD on the same pair still gives 4 + 6i without touching the option block.

For CSA, take the range 1 to 10 with interval 3 and a newstart of 20. At present m is 3 and the output is prepared over 20 to 23. With the shared function the count is 4, and 20 + 4 - 1 is again 23. FOL over the same ten entries with factor 3 has d equal to 4, so it also prepares 20 to 23. The sampling and summing loops keep their bounds and their indexing.

Errors should come out as they do now. The output is still prepared before the input, so if both would fail, the same one is reported first. Slot 4 is still looked up before slot 5. The one difference is that SlotComplex(4) is called once instead of twice when the slot is given, which should probably be unnoticeable because it only answers which series the slot holds. OutputStart keeps the start in 64 bits, so adding the count to it is as safe as before.

Nothing outside the file has to follow. The group handler calls these functions by name for each instruction code, and their names and signatures stay the same. The helpers belong in the unnamed namespace, next to OutputStart, because only this file needs them. Returning a small struct with x and y lets both handlers bind the two names they already use, so their loops stay as they read today. The headers already use inline variables, so the language version allows structured bindings.

Tests should pin results, since the purpose is that none of them move. I would cover CSA and FOL with the output omitted and a newstart just after the first input entry, where the copy of the input decides the outcome. I would also cover CON and CSC in place, and each of CAD, CSU, CMU and CDI with the output equal to the first input and then to the second. CMU deserves a case with SCA and one without, and CMV with a newstart confirms that the default branch still moves a series unchanged.

@@ -51,6 +51,40 @@
   return seriesinstr::SlotGiven(n) ? int64_t(Slot(n).value.i) : int64_t(in.first);
 }
 
+// Stores f of every input entry at the same index of the output. f returns its result by value, so
+// an entry is read in full before the store, and x and y can address the same entry when the
+// instruction works in place.
+template <class Function>
+void MapEntries(const ComplexInOut& io, Function f) {
+  for (int64_t k = 0; k < io.n(); ++k) io.y[k] = f(io.x[k]);
+}
+
+// As MapEntries, with the entries of both inputs at the same index; the output may be either input.
+template <class Function>
+void CombineEntries(const ComplexInOut& io, Function f) {
+  for (int64_t k = 0; k < io.n(); ++k) io.y[k] = f(io.x[k], io.x2[k]);
+}
+
+// What CSA and FOL work on: the input values and the address of the first output entry.
+struct ShortenedSeries {
+  const Complex* x;
+  Complex* y;
+};
+
+// Prepares count output entries from the newstart (slot 5) on, in the series of slot 4 or in the
+// input when that slot is omitted, and then the input range.
+ShortenedSeries PrepareShortened(const InputRange& in, int64_t count) {
+  SeriesRecord* out = SlotComplex(4);
+  if (out == nullptr) out = in.series;
+  const int64_t start = OutputStart(5, in);
+  PrepareComplexWrite(out, start, start + count - 1);
+  PrepareComplexRead(in.series, in.first, in.last);
+  // The input is copied whenever the output is the same series, since a later newstart could
+  // otherwise overwrite entries still to be read.
+  const Complex* x = InputValues(in, out == in.series);
+  return ShortenedSeries{x, ComplexEntry(out, start)};
+}
+
 // The principal square root; the near-real rule keeps exact roots of reals,
 // and the root of a number with a negative real part is taken from its
 // imaginary side, where no cancellation occurs.
@@ -134,18 +168,13 @@
 void ComplexElementwise() {
   const int32_t code = CurrentInstructionCode;
   const ComplexInOut io = PrepareFormA();
-  for (int64_t k = 0; k < io.n(); ++k) {
-    // Both parts are taken into locals first, because x and y can address the same entry when the
-    // instruction works in place.
-    const double a = io.x[k].re, b = io.x[k].im;
-    switch (code) {
-      case ins::CEX: io.y[k] = ComplexExp(a, b); break;
-      case ins::CLN: io.y[k] = ComplexLog(a, b); break;
-      case ins::CSQ: io.y[k] = SquareRoot(a, b); break;
-      case ins::CON: io.y[k] = Complex{a, -b}; break;
-      // CMV arrives here and copies the entry unchanged, which with a newstart moves the series.
-      default: io.y[k] = Complex{a, b}; break;
-    }
+  switch (code) {
+    case ins::CEX: MapEntries(io, [](Complex z) { return ComplexExp(z.re, z.im); }); break;
+    case ins::CLN: MapEntries(io, [](Complex z) { return ComplexLog(z.re, z.im); }); break;
+    case ins::CSQ: MapEntries(io, [](Complex z) { return SquareRoot(z.re, z.im); }); break;
+    case ins::CON: MapEntries(io, [](Complex z) { return Complex{z.re, -z.im}; }); break;
+    // CMV arrives here and copies the entry unchanged, which with a newstart moves the series.
+    default: MapEntries(io, [](Complex z) { return z; }); break;
   }
 }
 
@@ -154,7 +183,7 @@
   // plain copy.
   const double c = OptionReal(kScaleSca, 1.0);
   const ComplexInOut io = PrepareFormA();
-  for (int64_t k = 0; k < io.n(); ++k) io.y[k] = Complex{c * io.x[k].re, c * io.x[k].im};
+  MapEntries(io, [c](Complex z) { return Complex{c * z.re, c * z.im}; });
 }
 
 void ComplexSample() {
@@ -165,14 +194,7 @@
   // m is the offset of the last sample, not the number of samples. Range 1 to 10 with interval 3
   // gives m = 9 / 3 = 3, so entries 1, 4, 7 and 10 go to start through start + 3.
   const int64_t m = (int64_t(in.last) - in.first) / r;
-  SeriesRecord* out = SlotComplex(4) ? SlotComplex(4) : in.series;
-  const int64_t start = OutputStart(5, in);
-  PrepareComplexWrite(out, start, start + m);
-  PrepareComplexRead(in.series, in.first, in.last);
-  // The input is copied whenever the output is the same series, since a later newstart could
-  // otherwise overwrite entries still to be sampled.
-  const Complex* x = InputValues(in, out == in.series);
-  Complex* y = ComplexEntry(out, start);
+  const auto [x, y] = PrepareShortened(in, m + 1);
   for (int64_t k = 0; k <= m; ++k) y[k] = x[k * r];
 }
 
@@ -183,12 +205,7 @@
   // d is the count divided by the factor, rounded up. Ten entries folded by 3 give d = 9 / 3 + 1 =
   // 4; a factor of n or more gives 1, and the whole range is summed into one entry.
   const int64_t d = (int64_t(in.last) - in.first) / f + 1;
-  SeriesRecord* out = SlotComplex(4) ? SlotComplex(4) : in.series;
-  const int64_t start = OutputStart(5, in);
-  PrepareComplexWrite(out, start, start + d - 1);
-  PrepareComplexRead(in.series, in.first, in.last);
-  const Complex* x = InputValues(in, out == in.series);
-  Complex* y = ComplexEntry(out, start);
+  const auto [x, y] = PrepareShortened(in, d);
   for (int64_t k = 0; k < d; ++k) {
     // Terms past the end of the input range count 0.
     Complex sum{0.0, 0.0};
@@ -303,22 +320,20 @@
     }
   }
   const ComplexInOut io = PrepareComplexInOut(in, 5, 6, second);
-  // Only CMU has options: the others must not read the block.
-  const double c = code == ins::CMU ? OptionReal(kScaleSca, 1.0) : 1.0;
-  for (int64_t k = 0; k < io.n(); ++k) {
-    // Both operands are copied out before the store, since the output may be either input at the
-    // same position.
-    const Complex x = io.x[k], y = io.x2[k];
-    switch (code) {
-      case ins::CAD: io.y[k] = Complex{x.re + y.re, x.im + y.im}; break;
-      case ins::CSU: io.y[k] = Complex{x.re - y.re, x.im - y.im}; break;
-      case ins::CMU:
-        // This is x times the conjugate of y, scaled by c. For x = 1 + 2i, y = 3 + 4i and c = 1 it
-        // gives (3 + 8) + (6 - 4)i = 11 + 2i.
-        io.y[k] = Complex{c * (x.re * y.re + x.im * y.im), c * (x.im * y.re - x.re * y.im)};
-        break;
-      default: io.y[k] = ComplexDivide(x.re, x.im, y.re, y.im); break;
+  switch (code) {
+    case ins::CAD: CombineEntries(io, [](Complex x, Complex y) { return Complex{x.re + y.re, x.im + y.im}; }); break;
+    case ins::CSU: CombineEntries(io, [](Complex x, Complex y) { return Complex{x.re - y.re, x.im - y.im}; }); break;
+    case ins::CMU: {
+      // Only CMU has options: the others must not read the block.
+      const double c = OptionReal(kScaleSca, 1.0);
+      // This is x times the conjugate of y, scaled by c. For x = 1 + 2i, y = 3 + 4i and c = 1 it
+      // gives (3 + 8) + (6 - 4)i = 11 + 2i.
+      CombineEntries(io, [c](Complex x, Complex y) {
+        return Complex{c * (x.re * y.re + x.im * y.im), c * (x.im * y.re - x.re * y.im)};
+      });
+      break;
     }
+    default: CombineEntries(io, [](Complex x, Complex y) { return ComplexDivide(x.re, x.im, y.re, y.im); }); break;
   }
 }
 
